When a view is missing from a dump, the camera roll walk tests that look up its frame fail badly. The album label, lifted preview, depth editor and damaged-photo button checks read outside the line they search, and the depth editor check can end in an exception or go on comparing zeros. The failure then often does not show what the dump held. A missing view or an incomplete frame should fail its test cleanly, naming the missing thing or showing the line. The existing position checks must stay as strict, and the frame reading should have checks of its own.

The walk tests take a view's position from the text of a dump, and five of them do it by hand with `std::sscanf`. The grid loop reads two numbers after `CameraRollGCell (`, the album test reads two numbers from the first bracket, the preview test reads four, the depth editor test has a `frameOf` lambda for four, and the damaged-photo test reads four after `CameraRollButton (`. These are five versions of one job, and they do not treat a missing view alike.

The fault is in the pointer that most of them pass to `sscanf`. The album test computes `label.c_str() + label.find('(')`, and the preview, depth editor and button checks have the same shape. When the line has no bracket, `find` returns `std::string::npos`, the largest `size_t`. Adding that to the pointer in practice lands one byte before the string, which is undefined behaviour. The grid loop is the exception, since it skips a line when its `find` gives `npos`.

This matters in exactly the case the tests exist for. If a view disappears from a screen, `lineOf` probably hands back an empty string, and the bad read follows. On most runs `sscanf` then finds no opening bracket and the assertion fails, but a sanitizer build may well stop there with a report about the test instead of the program.

The messages are weak in the same case. The album check prints `label` and the preview check prints `preview`, and both are the very line that is missing, so the failure shows nothing. Whoever reads it has to run the walk again to learn what was on the screen. The button check already prints the whole `camera` dump, which is the better habit.

The depth editor test has two further problems. It calls `editor.substr(editor.find("DepthEditorView"))`, and `substr` throws `std::out_of_range` when the editor is absent, so the test ends in an exception without the dump. Its `frameOf` also uses `EXPECT_EQ`, which does not stop the test, and returns an array of zeros when the reading fails. The comparisons after it then work on invented positions.

An example shows what those zeros do. Say the picker is at (75, 760, 240, 44) and the line for the close button is missing. Today, supposing the stray read does no worse, `close` becomes four zeros, and `picker[0] >= close[0] + close[2]` compares 75 with 0 and holds. If the save button is the missing one, `picker[0] + picker[2] <= save[0]` compares 315 with 0 and reports an overlap that does not exist. With the frame read as an optional, the first case reports that the close button has no frame, the second that the save button has none, and neither goes on to the comparisons.

I want one function, `frameIn`, that takes a line and gives back a `std::optional<gfx::Rect>`. It looks for the first opening bracket, or for the first one from a given view name onwards, and it returns nothing unless four numbers follow. The search `line.find('(', line.find(view))` covers the missing name without a branch of its own, because searching for a character from `npos` returns `npos` again. An empty line takes the same route out, so no pointer is formed before a bracket has been found.

The name parameter is there because the grid and button checks scan from a particular view's name and not from the start of the line. If a line held another bracket first, taking the first one would quietly change which frame they read. The album, preview and depth editor checks use the first bracket today, and the default empty name keeps that for them.

I prefer `gfx::Rect` to another `std::array` or a small struct of my own. `Bitmap.h` already brings it in through `Geometry.h`, it has `minX` and `maxX` to replace index arithmetic such as `picker[0] + picker[2]`, and it can be streamed into a failure message. Guarding each `find` where it stands would be the smaller alternative, but it would leave five readers that can drift apart again.

One method of `gfx::Rect` I should avoid is `contains`. The preview check is strict on all four sides, while `contains` accepts a point on the left or top edge, so using it would loosen the test. Four `EXPECT_LT` comparisons with 195 and 200 keep the same bounds, and they also say which side is wrong. The edge accessors sort the two ends of each axis, which gives the same values as the present sums for any size that is not negative.

For the depth editor I add `dumpFrom`, which returns the dump from a given text on, or an empty string when the text is absent. A missing editor then ends up as a missing picker frame, reported together with the dump, and nothing is thrown. I check the three frames with `EXPECT_TRUE` first and only then use an `ASSERT_TRUE` on all of them, so that one run names each missing frame, as `frameOf` does today by carrying on.

Asking for four numbers is slightly stricter for the grid cells and the album label, where two are enough today. The preview, picker and button frames are already read as four numbers from the same kind of dump, so I expect cells and labels to be written the same way, though a run still has to confirm it. The limits stay as they are: the label must lie below 100, and the grid loop still skips cells by the same `y` bounds. In the grid and button checks I unpack `origin` and `size` into `x`, `y`, `w` and `h`, so the pixel arithmetic after them runs on the same values as now.

The reading itself deserves a test that starts no program, because the walks exercise only its successful path. A short made-up dump is enough. It should pin down that the first frame is taken by default, that a named view's frame is taken when a line holds two, and that the picker after `DepthEditorView` is chosen over one before it. It should also pin down that a missing line, a missing name, a text such as `Photos (2)` and a frame cut off after two numbers each give nothing. For the line `CameraRollGCell (0.5, 92, 129, 130) CameraRollButton (32, 736, 50, 48)`, the default gives the cell at 0.5, 92 and the button's name gives 32, 736.

The includes need a small correction too. The file calls `std::sscanf`, but its run of standard headers goes from `<cstdint>` to `<filesystem>` without `<cstdio>`, so it relies on another header to supply the function. I add it, and `<array>` goes because the depth editor's lambda should be its last user. I give the new test a suite name of its own, since GoogleTest does not allow `TEST` and `TEST_F` to share one.

@@ -15,9 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -109,7 +109,47 @@
     static constexpr const char* kOpenRoll = "wait-until camera-ready 120\nkey cmd+l\nwait-until presented CameraRollVC 120\nwait-until still 120\n";
 };
 
+// The frame (x, y, width, height) that a line of a dump gives: the first in the line, or the first
+// from `view` on. Nothing for an empty line (a view missing from the dump), for a line without
+// `view`, and where the bracket does not open four numbers.
+std::optional<gfx::Rect> frameIn(const std::string& line, const std::string& view = "") {
+    // A search from npos on finds nothing, so a missing `view` ends here too.
+    const auto open = line.find('(', line.find(view));
+    if (open == std::string::npos) return std::nullopt;
+    double x = 0, y = 0, width = 0, height = 0;
+    if (std::sscanf(line.c_str() + open, "(%lf, %lf, %lf, %lf", &x, &y, &width, &height) != 4) return std::nullopt;
+    return gfx::Rect(x, y, width, height);
+}
+
+// The dump from `what` on; empty when it does not hold it.
+std::string dumpFrom(const std::string& dump, const std::string& what) {
+    const auto start = dump.find(what);
+    return start == std::string::npos ? std::string() : dump.substr(start);
+}
+
 }  // namespace
+
+// The walks below read views' frames from the lines of a dump: the frame is that of the view asked
+// for, and a missing view or a line without a whole frame gives none.
+TEST(CameraRollWalkDumpTest, AFrameIsReadWholeOrNotAtAll) {
+    const std::string dump = "ui::PickerView (0, 500, 390, 40)\n"
+                             "CameraRollGCell (0.5, 92, 129, 130) CameraRollButton (32, 736, 50, 48)\n"
+                             "DepthEditorView (0, 0, 390, 844)\n"
+                             "  ui::PickerView (75, 760, 240, 44)\n"
+                             "  label \"Photos (2)\"\n"
+                             "  ui::Button (15, 760\n";
+    const auto cell = lineOf(dump, "CameraRollGCell");
+    EXPECT_EQ(frameIn(cell), gfx::Rect(0.5, 92, 129, 130));
+    EXPECT_EQ(frameIn(cell, "CameraRollButton ("), gfx::Rect(32, 736, 50, 48));
+    EXPECT_EQ(frameIn(lineOf(dumpFrom(dump, "DepthEditorView"), "ui::PickerView")), gfx::Rect(75, 760, 240, 44));
+    // A view that is not there, in the dump or in the line.
+    EXPECT_FALSE(frameIn(lineOf(dump, "ExifViewVC")));
+    EXPECT_FALSE(frameIn(cell, "ExifViewVC"));
+    EXPECT_EQ(dumpFrom(dump, "ExifViewVC"), "");
+    // A bracket in a text, and a frame cut short.
+    EXPECT_FALSE(frameIn(lineOf(dump, "label \"Photos (2)\"")));
+    EXPECT_FALSE(frameIn(lineOf(dump, "ui::Button")));
+}
 
 // The roll opens on the pager; back in the grid (scrolled to the newest row) every full cell wears
 // its badge at once, not only after a scroll; a tap on a cell then shows the collapsed metadata
@@ -142,10 +182,10 @@
     std::istringstream text(grid);
     int cells = 0;
     for (std::string line; std::getline(text, line);) {
-        const auto at = line.find("CameraRollGCell (");
-        if (at == std::string::npos) continue;
-        double x = 0, y = 0;
-        ASSERT_EQ(std::sscanf(line.c_str() + at, "CameraRollGCell (%lf, %lf", &x, &y), 2) << line;
+        if (line.find("CameraRollGCell (") == std::string::npos) continue;
+        const auto frame = frameIn(line, "CameraRollGCell (");
+        ASSERT_TRUE(frame) << line;
+        const auto [x, y] = frame->origin;
         if (y < 92 || y > 844 - 28) continue;
         ++cells;
         const int px = static_cast<int>(std::lround(x * scale)), py = static_cast<int>(std::lround(y * scale));
@@ -170,10 +210,9 @@
     ASSERT_EQ(walked.status, 0) << walked.errors;
     // The name label of the Favorites cell: below the title bar, not at the cell's own origin.
     const auto albums = e2e::readFile(at("albums.txt"));
-    const auto label = lineBefore(albums, "label \"Favorites\"");
-    double x = 0, y = 0;
-    ASSERT_EQ(std::sscanf(label.c_str() + label.find('('), "(%lf, %lf", &x, &y), 2) << label;
-    EXPECT_GT(y, 100) << label;
+    const auto label = frameIn(lineBefore(albums, "label \"Favorites\""));
+    ASSERT_TRUE(label) << "no frame for the Favorites label\n" << albums;
+    EXPECT_GT(label->origin.y, 100) << *label;
     // The tap opened the album, not the one at the cell's own origin: its grid, empty.
     const auto favorites = e2e::readFile(at("favorites.txt"));
     EXPECT_NE(lineOf(favorites, "[CameraRollGC]"), "") << favorites;
@@ -191,10 +230,12 @@
     // The preview is the lifted pager, under the tap.
     const auto menu = e2e::readFile(at("menu.txt"));
     EXPECT_NE(lineOf(menu, "controllers ").find("ContextMenuViewController"), std::string::npos) << menu;
-    const auto preview = lineOf(menu, "[CameraRollPhotoPC]");
-    double x = 0, y = 0, w = 0, h = 0;
-    ASSERT_EQ(std::sscanf(preview.c_str() + preview.find('('), "(%lf, %lf, %lf, %lf", &x, &y, &w, &h), 4) << preview;
-    EXPECT_TRUE(x < 195 && 195 < x + w && y < 200 && 200 < y + h) << preview;
+    const auto preview = frameIn(lineOf(menu, "[CameraRollPhotoPC]"));
+    ASSERT_TRUE(preview) << "no frame for the lifted pager\n" << menu;
+    EXPECT_LT(preview->minX(), 195) << *preview;
+    EXPECT_LT(195, preview->maxX()) << *preview;
+    EXPECT_LT(preview->minY(), 200) << *preview;
+    EXPECT_LT(200, preview->maxY()) << *preview;
     const auto roll = e2e::readFile(at("roll.txt"));
     EXPECT_NE(lineOf(roll, "controllers ").find("CameraRollVC"), std::string::npos) << lineOf(roll, "controllers ");
     EXPECT_NE(lineOf(roll, "[CameraRollPhotoVC]"), "") << roll;
@@ -302,17 +343,17 @@
     ASSERT_EQ(walked.status, 0) << walked.errors;
     e2e::keepForLooking(at("editor.png"), "camera-roll-walk-depth-editor.png");
     const auto editor = e2e::readFile(at("editor.txt"));
-    const auto frameOf = [&](const std::string& line) {
-        std::array<double, 4> f{};
-        EXPECT_EQ(std::sscanf(line.c_str() + line.find('('), "(%lf, %lf, %lf, %lf", &f[0], &f[1], &f[2], &f[3]), 4) << line;
-        return f;
-    };
-    // The editor's picker: the line after the editor's own.
-    const auto picker = frameOf(lineOf(editor.substr(editor.find("DepthEditorView")), "ui::PickerView"));
-    const auto save = frameOf(lineOf(editor, "label \"Save\""));
-    const auto close = frameOf(lineOf(editor, "label \"Close Depth Editor\""));
-    EXPECT_GE(picker[0], close[0] + close[2]) << editor;
-    EXPECT_LE(picker[0] + picker[2], save[0]) << editor;
+    // The editor's picker: the first one from the editor's own line on.
+    const auto picker = frameIn(lineOf(dumpFrom(editor, "DepthEditorView"), "ui::PickerView"));
+    const auto save = frameIn(lineOf(editor, "label \"Save\""));
+    const auto close = frameIn(lineOf(editor, "label \"Close Depth Editor\""));
+    // Each missing one is named before the test stops.
+    EXPECT_TRUE(picker) << "no frame for the editor's picker";
+    EXPECT_TRUE(save) << "no frame for the save button";
+    EXPECT_TRUE(close) << "no frame for the close button";
+    ASSERT_TRUE(picker && save && close) << editor;
+    EXPECT_GE(picker->minX(), close->maxX()) << editor;
+    EXPECT_LE(picker->maxX(), save->minX()) << editor;
 }
 
 // A photo whose file names no camera but carries a user comment shows the comment in the summary.
@@ -360,9 +401,10 @@
     // The camera-roll button shows the glyph's dark strokes where it would show the newest photo.
     const auto camera = e2e::readFile(at("camera.txt"));
     const auto button = lineOf(camera, "CameraRollButton (");
-    double x = 0, y = 0, w = 0, h = 0;
-    ASSERT_EQ(std::sscanf(button.c_str() + button.find("CameraRollButton ("), "CameraRollButton (%lf, %lf, %lf, %lf", &x, &y, &w, &h), 4)
-        << camera;
+    const auto buttonFrame = frameIn(button, "CameraRollButton (");
+    ASSERT_TRUE(buttonFrame) << "no frame for the camera-roll button\n" << camera;
+    const auto [x, y] = buttonFrame->origin;
+    const auto [w, h] = buttonFrame->size;
     const auto shot = gfx::Bitmap::readPNG(at("camera.png"));
     ASSERT_TRUE(shot);
     const double scale = shot->pixelWidth() / 390.0;
